A mistake in the drop size span tables, such as an empty span or a size that begins or completes before the next smaller one, compiles today and would silently print wrong drops. Make the build reject such tables, so tuning them is safe. Current output must not change.

The span tables are plain constants that somebody may retune, and nothing beside `kPhotoSpans` checks their values. The halftone nevertheless relies on them: `ScreenCells` compares a code with three thresholds and adds 1 for each one it exceeds. That sum equals the wanted drop size only if the thresholds of a cell do not fall from one size to the next. They are probably derived by placing the same share along each size's span, so the spans have to keep the sizes in order. A linear ramp also needs a span with a length, because it divides by that length.

Suppose the second and third photo spans are swapped by accident, so the middle size gets {0.55, 1} and the largest gets {0.25, 0.75}. Halfway along its span the middle size is at 0.775 and the largest at 0.5, so the largest size can have the lower threshold. A code that exceeds the first and third thresholds but not the second then gets level 2, although the comparison for size 3 succeeded. At present that table compiles. With the new check, the third begin of 0.25 is below the second begin of 0.55, so `SizesInOrder` returns false and compilation stops. A span of {0.25, 0.25} fails too, because its begin is not below its end.

I prefer a `static_assert` to a check at run time, since the tables are `constexpr` and a mistake in them is a programming error that no caller could handle. Sorting the thresholds or changing the sum in `ScreenCells` would only hide a bad table and add work for each cell. Overlap has to remain legal, because the photo table uses it on purpose: its begins of 0, 0.25 and 0.55 and its ends of 0.40, 0.75 and 1 both rise, so it passes. Equal begins or equal ends are accepted as well, since they do not reverse the order.

The comparisons stay as they are, so the levels do not change. The check covers the spans only; the order of the thresholds also needs larger drops to cover at least as much as smaller ones, which the comment in `ScreenCells` should say. A useful test would build a `Screen` for both mixings and confirm that no threshold falls from one size to the next in any cell of a row.

@@ -24,6 +24,21 @@
 // The spans overlap: for example, at way 0.3 the smallest size has reached 0.3 / 0.4 = 0.75 of the
 // cells and the middle one (0.3 - 0.25) / 0.5 = 0.1.
 constexpr SizeSpans kPhotoSpans = {{{0, 0.40}, {0.25, 0.75}, {0.55, 1}}};
+
+// Whether a table suits the halftone: every span has a length, since ShareOfCells divides by it,
+// and no size begins or is complete before the next smaller one, since ScreenCells relies on
+// thresholds that do not fall from size to size.
+constexpr bool SizesInOrder(const SizeSpans& spans) {
+  for (size_t size = 0; size < spans.size(); ++size) {
+    if (spans[size].begin >= spans[size].end) return false;
+    if (size == 0) continue;
+    if (spans[size].begin < spans[size - 1].begin || spans[size].end < spans[size - 1].end)
+      return false;
+  }
+  return true;
+}
+static_assert(SizesInOrder(kStandardSpans), "a standard span is empty or out of order");
+static_assert(SizesInOrder(kPhotoSpans), "a photo span is empty or out of order");
 
 // A linear ramp, clamped: with span {0.25, 0.75} and way 0.5 the share is 0.5.
 double ShareOfCells(const SizeSpan& span, double way) {
@@ -109,7 +124,9 @@
     const size_t count = std::min<size_t>(kMaskSide, cells - begin);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t code = codes[begin + i];
-      // Each comparison adds 1, so the level counts the thresholds that the code exceeds.
+      // Each comparison adds 1, so the level counts the thresholds that the code exceeds. That is
+      // the drop size because thresholds do not fall from size to size: SizesInOrder checks the
+      // spans for this, and larger drops cover at least as much as smaller ones.
       levels[begin + i] =
           static_cast<uint8_t>((code > thresholds.sizes[0][i]) + (code > thresholds.sizes[1][i]) +
                                (code > thresholds.sizes[2][i]));
